A progressive JPEG whose components are all stored at full resolution is refused whenever its sampling factors are not 1x1. A grey picture marked 2x2, or a colour one marked 2x1 for all three components, therefore misses the DC-only decode. Such pictures should be decoded here too, except where an interleaved scan's MCU is larger than libjpeg accepts. Pictures with 1x1 factors must decode as they do now.

`readFrame` tests `q[1] != 0x11` and describes the test as "every component at full resolution", but that is stricter than the words. Sampling factors only matter relative to each other: if all components carry the same pair, none of them is subsampled, whatever the pair is. A grey frame with 0x22, or a colour frame with 0x21 three times, satisfies the description and still gets false. The header says that the caller then decodes through libjpeg, so the picture is not lost, but libjpeg needs a coefficient buffer for the whole picture, which this decoder exists to avoid.

Relaxing the check alone would be wrong, because `decodeScan` takes one block of each component in turn and uses the same index `block` for all of them. That matches an interleaved scan only at 1x1. With 0x21, an MCU holds two neighbouring blocks of the first component, then two of the second, then two of the third. A scan of a single component is different: its MCU is always one block, whatever the factors say, so grey frames and separate DC scans keep the present order.

I therefore record the common factors in `readFrame`, refuse components that differ, and have `decodeScan` list the blocks of one MCU before it starts. The loop then runs over that list, with `i` still naming the component, so the lookup of tables and predictors by `i` keeps working. For 1x1 the list has one block per component in the same order as now. I prefer this to a second decoding loop for larger MCUs, which would duplicate the difference and refinement handling. `left` and `top` advance by addition, so the loop gains no division.

The picture's edge needs care. Take a colour picture 24 pixels wide and 8 high, with 0x21 on every component and one interleaved DC scan. It has 3 blocks across and 1 down. Today `readFrame` returns false at the first component. With the change there are 2 MCUs of 6 blocks each, and the second MCU covers columns 2 and 3. Column 3 lies outside the picture, but its bits are in the stream and its difference still moves the predictor, so it is decoded into `beyond` and not kept. The restart interval counts MCUs, so that test now uses `mcu`.

Factors outside 1 to 4 are refused, as is an MCU of more than 10 blocks, because libjpeg rejects both. Three interleaved components at 0x22 would need 12 blocks and still give false, while the same frame with a separate DC scan for each component can be decoded. Tests should compare the result with libjpeg's for grey 0x22, and for interleaved colour at 0x21 and 0x12 with an odd number of blocks along the doubled side, including a refinement scan and a restart interval. They should also check that 0x22, 0x11, 0x11 stays refused.

@@ -256,7 +256,12 @@
         blocksDown_ = (height + 7) / 8;
         for (int c = 0; c < count; ++c) {
             const uint8_t* q = p + 6 + 3 * c;
-            if (q[1] != 0x11 || q[2] > 3) return false;  // every component at full resolution
+            const int across = q[1] >> 4, down = q[1] & 15;
+            if (across < 1 || across > 4 || down < 1 || down > 4 || q[2] > 3) return false;
+            // every component at full resolution: the same sampling factors for all
+            if (c > 0 && (across != samplingAcross_ || down != samplingDown_)) return false;
+            samplingAcross_ = across;
+            samplingDown_ = down;
             for (const Component& other : components_)
                 if (other.id == q[0]) return false;
             Component comp;
@@ -317,16 +322,41 @@
     bool decodeScan(const std::vector<Component*>& comps, const std::vector<const DcTable*>& tables, int ah, int al,
                     size_t start, size_t end) {
         BitReader bits(data_, start, end);
-        const size_t blocks = static_cast<size_t>(blocksAcross_) * static_cast<size_t>(blocksDown_);
+        // An MCU of a scan of one component is a single block, whatever the
+        // sampling factors; one of several components holds across x down
+        // blocks of each, and may reach past the picture's right and lower edges.
+        const int across = comps.size() > 1 ? samplingAcross_ : 1;
+        const int down = comps.size() > 1 ? samplingDown_ : 1;
+        struct McuBlock {
+            size_t comp;
+            int x, y;  // within the MCU
+        };
+        std::vector<McuBlock> mcuBlocks;
+        for (size_t i = 0; i < comps.size(); ++i)
+            for (int y = 0; y < down; ++y)
+                for (int x = 0; x < across; ++x) mcuBlocks.push_back({i, x, y});
+        if (mcuBlocks.size() > 10) return false;  // libjpeg refuses larger MCUs
+        const size_t mcus = static_cast<size_t>((blocksAcross_ + across - 1) / across) *
+                            static_cast<size_t>((blocksDown_ + down - 1) / down);
         std::array<int, 4> predictor{};
         int restarts = 0;
-        for (size_t block = 0; block < blocks; ++block) {
-            if (restartInterval_ && block > 0 && block % restartInterval_ == 0) {
+        int left = -across, top = 0;  // the MCU's first block
+        int16_t beyond = 0;           // takes the blocks past the edges, which are not kept
+        for (size_t mcu = 0; mcu < mcus; ++mcu) {
+            left += across;
+            if (left >= blocksAcross_) {
+                left = 0;
+                top += down;
+            }
+            if (restartInterval_ && mcu > 0 && mcu % restartInterval_ == 0) {
                 if (!bits.restart(restarts++)) return false;
                 predictor.fill(0);
             }
-            for (size_t i = 0; i < comps.size(); ++i) {
-                int16_t& coef = comps[i]->dc[block];
+            for (const McuBlock& block : mcuBlocks) {
+                const size_t i = block.comp;
+                const int x = left + block.x, y = top + block.y;
+                const bool inside = x < blocksAcross_ && y < blocksDown_;
+                int16_t& coef = inside ? comps[i]->dc[static_cast<size_t>(y) * blocksAcross_ + x] : beyond;
                 if (ah != 0) {
                     if (!bits.need(1)) return false;
                     if (bits.take(1)) coef = static_cast<int16_t>(coef | (1 << al));
@@ -421,6 +451,7 @@
     std::array<DcTable, 4> dcTables_;
     std::vector<Component> components_;
     int blocksAcross_ = 0, blocksDown_ = 0;
+    int samplingAcross_ = 1, samplingDown_ = 1;  // the sampling factors all components share
     unsigned restartInterval_ = 0;
     bool scanned_ = false;  // a scan has been read
 };
